The import fuzz target parses a resource fork from its input and throws the result away, so a System 7 sound stored inside a fork never gets the checks that a bare sound resource gets. When the sound or fork parser refuses the bytes directly, nothing verifies that it gave a reason, although both promise one. Please have the target look up the sounds a parsed fork lists and check them like bare sound resources, within a modest limit so runs stay quick. A refusal by either parser without a reason should count as a failure.

The target hands its raw bytes to the parsers that run before FFmpeg. For SoundResource::parse it checks a successful result: the samples must lie inside the input, framesPresent must not exceed numFrames, and numChannels must be between 1 and SoundResource::kMaxChannels. For ResourceFork::parse the result is cast to void. A crash inside that parser is still found, but nothing is asked of the fork it returns, and nothing inside the fork goes any further.

That leaves a gap, because the fork is one of the places where a System 7 sound lives: the importer accepts a sound resource from a file's resource fork or its data fork. The fuzz input is a single run of bytes that becomes the file's data, so the importer's path through a separate resource fork is probably not exercised by it. The direct calls are therefore the natural place to join the two parsers: parse the fork, take out its sounds, and parse those.

The second gap is the refusal. The comment at the top says that a refusal always says why, yet both direct calls omit the error argument. Both headers promise a one-line reason in *error together with nullopt, so an empty string after a refusal contradicts what the parsers document. Passing a string and aborting when it stays empty costs almost nothing and rests only on that promise.

I move the sound checks into a helper, checkSound, which takes bytes and a size, because the same conditions now apply to two sources. The size matters: for a sound taken from a fork, the bound has to be the length of that resource, not the length of the whole input. A second helper, checkFork, asks idsOfType for the 'snd ' entries and fetches each one with resource. Walking resources() and filtering by type would also reach the bytes, but it would bypass the lookup by type and ID. Going through the lookup also allows one more check: an ID that idsOfType has just reported must be found.

Take a well-formed fork whose only resource is a 'snd ' with ID 128. Under the present lines the whole input goes to SoundResource::parse, which probably refuses it because a fork header is not a sound, and the fork itself is then parsed and dropped, so no condition is tested on the sound. Under the new lines idsOfType gives one ID, 128, its bytes are fetched, and checkSound judges them. If the sound parser wrongly answered dataOffset 42 and dataLength 100 for a resource of 120 bytes, the sum of 142 would exceed 120 and the target would abort, even if the fork around it were 600 bytes long.

The empty input is the other useful example. With size 0 neither parser has anything well formed to return, so both should answer nullopt. Today the sound block is skipped and the fork result is ignored, so the run carries on without a check. With the new lines each parser must have filled its error string before the run carries on.

Cost needs some care, since short inputs are meant to keep every run quick. Several entries of a fork may point at the same bytes, so a 64 KiB input could list far more sounds than its size suggests. I stop after the first 64 IDs, which bounds both the lookups and the sound parses. A duplicate ID is harmless: the lookup still has to return some resource, and parsing the same bytes twice changes nothing.

I leave out a round trip through data() and a second parse. That would need decisions about duplicates and about forks too large to rebuild, which is a different question from whether the sounds are sane. The existing sound conditions keep their exact form, and the movie atom call that follows is untouched. What has to be pinned down is that a sound inside a fork is held to the same conditions as a bare one, and that neither parser refuses silently. The comment at the top needs a few more words so that it describes this.

@@ -2,7 +2,8 @@
 // demuxers and decoders behind our signature tests, System 7 sound resources,
 // movie atoms) and checks what comes back: a refusal always says why, and a
 // decoded sound has a usable format and clips of the length it reports. The
-// parsers that run before FFmpeg are fed the bytes directly too.
+// parsers that run before FFmpeg are fed the bytes directly too, and the sounds
+// that a resource fork lists are checked like a bare sound resource.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,7 @@
 #include "file/FileSignature.h"
 #include "file/MovieTrackTiming.h"
 #include "file/SoundResource.h"
+#include "foundation/FourCharCode.h"
 #include "platform/appledouble/ResourceFork.h"
 
 using namespace aurovel;
@@ -23,6 +25,41 @@
 
 // Short inputs keep every run quick; the decoders' work stays bounded.
 constexpr size_t kMaxInput = 64 * 1024;
+// Entries of a fork may share their bytes, so a short fork may list a great many
+// sounds; the first ones are enough.
+constexpr size_t kMaxForkSounds = 64;
+
+constexpr FourCharCode kSoundType = fourCC("snd ");
+
+// A sound resource is refused with a reason, or its samples lie in its bytes.
+void checkSound(const uint8_t* bytes, size_t size)
+{
+    std::string error;
+    const auto sound = SoundResource::parse(bytes, size, &error);
+    if (!sound) {
+        if (error.empty()) std::abort();
+        return;
+    }
+    if (sound->dataOffset + sound->dataLength > size || sound->framesPresent > sound->numFrames) std::abort();
+    if (sound->numChannels < 1 || sound->numChannels > SoundResource::kMaxChannels) std::abort();
+}
+
+// A resource fork is refused with a reason, or the sounds it lists can be fetched.
+void checkFork(const uint8_t* bytes, size_t size)
+{
+    std::string error;
+    const auto parsed = ResourceFork::parse(bytes, size, &error);
+    if (!parsed) {
+        if (error.empty()) std::abort();
+        return;
+    }
+    const auto ids = parsed->idsOfType(kSoundType);
+    for (size_t i = 0; i < ids.size() && i < kMaxForkSounds; i++) {
+        const auto* sound = parsed->resource(kSoundType, ids[i]);
+        if (!sound) std::abort();   // the fork has just listed it
+        checkSound(sound->data(), sound->size());
+    }
+}
 
 } // namespace
 
@@ -31,11 +68,8 @@
     if (size > kMaxInput) return 0;
 
     (void)FileSignature::kindOfBytes(data, size, size);
-    if (auto sound = SoundResource::parse(data, size)) {
-        if (sound->dataOffset + sound->dataLength > size || sound->framesPresent > sound->numFrames) std::abort();
-        if (sound->numChannels < 1 || sound->numChannels > SoundResource::kMaxChannels) std::abort();
-    }
-    (void)ResourceFork::parse(data, size);
+    checkSound(data, size);
+    checkFork(data, size);
     if (size >= 8) {
         if (auto timing = MovieTrackTiming::parseMovieAtom(data + 8, size - 8)) (void)timing->presentedFrames(44100.0);
     }
